The text tests leave much of the layout unchecked. Only three of the nine anchors are tried, each in one direction and with a single line, and line spacing is never set. For a label, only the text and the screen size ever change, so a label that ignored a new alignment, style or rectangle width would go unnoticed. Please cover all nine anchors in both directions, lines of different widths, line spacing, and which changes to a label cause a new layout and which (colour, position) do not. Keep every existing check at its present strictness.

The layout takes more parameters than these tests give it. The helper `lay` fills in pixel size, width, height, alignment and wrap, and leaves `lineSpacing` at its default. `TextLayoutParams` declares that field with the value 1.0, so a layout that ignored it completely would pass everything here. `Text` exposes the same field to callers, which makes this a real gap.

Alignment is covered thinly as well. `AlignsLinesInTheirRectangle` checks the horizontal shift for `UpperRight` and `MiddleCenter`, and the vertical shift for `LowerLeft`. The vertical half of `MiddleCenter` is not looked at, although it is the default alignment of a `Text`. The six remaining anchors appear at most as a baseline. Swapping the handling of `MiddleRight` and `LowerCenter`, for instance, would not fail any of the three checks.

All three checks also lay out "Play", which is a single line. The layout promises that each line is aligned horizontally by itself, while the block is aligned vertically as a whole. With one line, aligning the line and aligning the block give the same result, so the test cannot tell the two apart. It takes two lines of clearly different widths to do that.

For the anchors I prefer a table to six more hand-written pairs of checks. An anchor is fully described by two shares: how much of the spare width and how much of the spare height goes in front of the text. Each share is 0, 0.5 or 1. With those in a small struct, one loop makes both checks for all nine values, and an anchor with a wrong row or column is caught on the axis where it is wrong.

The three existing checks have to survive that rewrite unchanged in strength. `UpperRight` has the horizontal share 1, so it still expects 400 - w. `MiddleCenter` has 0.5 and still expects half of that, and `LowerLeft` has the vertical share 1 and still expects 400 minus the block height. The tolerance stays at 1.0f, which is right because glyph positions are whole pixels on both sides of the subtraction.

Some numbers make the gain concrete. Suppose "Play" measures 80 wide and 46 high. Today `MiddleCenter` is expected to shift right by 160, and its vertical position can be anything. In the table the same anchor must also move down by 0.5 * (400 - 46), which is 177, and `LowerCenter` must move right by 160 and down by 354. A block that stayed at the top for the middle anchors passes now and would fail then.

For the per-line case I use "ll\nWWW". There is no space in it, so every letter should give a quad: five quads, the first on line one and the last on line two. Comparing those two quads with the same quads of the left-aligned layout cancels the side bearings, as the present test does for its single line. With `UpperRight` the first must move by 400 minus the width of "ll" and the last by 400 minus the width of "WWW". If the layout shifted the block as one piece, both would move by the same amount and the first expectation would fail.

Line spacing needs a way in through `lay`. A trailing parameter with the default 1.0f keeps the existing calls as they are. I measure the step between two lines with the same letter on both, because the vertical offset of the glyph then cancels out. The unit is the height of a one-line layout, so the expected value comes from the font and not from a constant.

With a line height of 46.5, for example, "H\nH" at spacing 1 must step by 46.5 give or take one pixel, and at spacing 2 by 93. An empty line between the two letters at spacing 1 must also step by 93, which shows that the blank line takes up real height and is not merely counted. I leave out fractional spacings: whether the line height is rounded before or after the multiplication is not something I want to pin down by accident. The wrapping test gains a related check, that two wrapped lines are twice as high as one.

On the label side, `UiDrawBuilder` keeps the last layout of a text and counts the ones it makes in `textLayouts()`. The cached values include the alignment, wrap flag, spacing, style, pixel size and rectangle. Forgetting one of them in the comparison would be an easy mistake with an ugly symptom: the label keeps its old look until something else changes. The counter makes this cheap to test, since each change should raise it by exactly one for a scene with one label.

A small helper, `layoutsAfter`, holds the repeated sequence: read the counter, apply the change, run a frame, draw, and return the difference. The frame matters for the rectangle case, because rectangles changed by code are laid out at the next frame, while fields of the text are read when drawing. Running it in every case keeps the cases alike and costs almost nothing.

An exact count of one is better than a plain increase here, because it also rejects a label laid out twice in a single draw. An empty change comes first and expects zero, so a later one cannot simply be the cost of a new frame. For the bold style I also check that `rasterizedCount()` rises. The atlas keys its glyphs by face, so a bold label that reused the regular glyphs would show up there even if the layout itself was redone.

The opposite direction deserves its own test: colour and position must not cause a layout. Checking only that the counter stands still would be weak, since a draw that ignored both changes would pass. So I compare the vertices too. After moving the anchored position by (30, -40) on the 1080 x 1920 screen, where one canvas unit is one pixel, each vertex must sit 30 further right and 40 lower. A corner at (400, 950) has to be at (430, 910), and the vertex colour must have become red.

Two things around these cases need care. The comment above `lay` says that the lower-aligned case counts on the height of 400, and with the table the middle anchors count on it too, so it has to say so. The file also uses `std::min`, `std::round`, strings and vectors without including their headers itself, and since the new cases lean on the same facilities I include them directly. None of this asks anything new of the engine: the expectations follow from what the layout and the draw builder already promise.

@@ -3,8 +3,15 @@
  * drawn label. TextTest calls the layout directly and measures strings first, so most expected
  * widths come from the font in use and not from constants. LabelTest goes through a Text component
  * and buildDrawList, comparing running counters before and after to tell which work was repeated.
+ * Between them they vary alignment, wrapping, line spacing, size and style as well as the text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -16,16 +23,17 @@
 
 class TextTest : public UiTest {
  protected:
-  // The box is always 400 high, the height the lower-aligned case in AlignsLinesInTheirRectangle
-  // counts on.
+  // The box is always 400 high, the height the middle and lower anchors in
+  // AlignsLinesInTheirRectangle count on.
   TextLayoutResult lay(std::string_view s, float width, TextAnchor align = TextAnchor::UpperLeft,
-                       bool wrap = true, int px = 40) {
+                       bool wrap = true, int px = 40, float lineSpacing = 1.0f) {
     TextLayoutParams p;
     p.pixelSize = px;
     p.width = width;
     p.height = 400;
     p.alignment = align;
     p.wrap = wrap;
+    p.lineSpacing = lineSpacing;
     TextLayoutResult r;
     layoutText(s, p, *ui.fonts().face(FontStyle::Normal), ui.atlas(), r);
     return r;
@@ -48,6 +56,8 @@
   // second line.
   const TextLayoutResult wrapped = lay("one two three", oneTwo + 2);
   EXPECT_EQ(wrapped.lines, 2);
+  // A line made by wrapping is as high as any other.
+  EXPECT_FLOAT_EQ(wrapped.height, 2 * lay("one", 1e6f).height);
   // The width is that of the widest line; the space at the break adds nothing to it.
   EXPECT_FLOAT_EQ(wrapped.width, oneTwo);
   EXPECT_EQ(lay("one two three", 1e6f).lines, 1);
@@ -72,15 +82,58 @@
       x = std::min<int>(x, q.x);
     return x;
   };
-  const int l = left(lay("Play", 400, TextAnchor::UpperLeft));
-  // Comparing with the left-aligned copy cancels any blank space in front of the first glyph,
-  // leaving only the shift: all the spare width here, half of it when centred.
-  EXPECT_NEAR(left(lay("Play", 400, TextAnchor::UpperRight)) - l, 400 - w, 1.0f);
-  EXPECT_NEAR(left(lay("Play", 400, TextAnchor::MiddleCenter)) - l, (400 - w) / 2, 1.0f);
-  // Vertically: the lower-aligned block sits height - block height further down.
-  const auto upper = lay("Play", 400, TextAnchor::UpperLeft);
-  const auto lower = lay("Play", 400, TextAnchor::LowerLeft);
-  EXPECT_NEAR(lower.quads[0].y - upper.quads[0].y, 400 - upper.height, 1.0f);
+  const TextLayoutResult upper = lay("Play", 400, TextAnchor::UpperLeft);
+  const int l = left(upper);
+  struct Case {
+    TextAnchor anchor;
+    float right, down;  // the shares of the spare width and height that go before the text
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0.0f, 0.0f},    {TextAnchor::UpperCenter, 0.5f, 0.0f},
+      {TextAnchor::UpperRight, 1.0f, 0.0f},   {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+      {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1.0f, 0.5f},
+      {TextAnchor::LowerLeft, 0.0f, 1.0f},    {TextAnchor::LowerCenter, 0.5f, 1.0f},
+      {TextAnchor::LowerRight, 1.0f, 1.0f},
+  };
+  // Comparing with the upper-left copy cancels any blank space in front of the first glyph and
+  // above it, leaving only the shift.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+    const TextLayoutResult r = lay("Play", 400, c.anchor);
+    ASSERT_EQ(r.quads.size(), upper.quads.size());
+    EXPECT_NEAR(left(r) - l, c.right * (400 - w), 1.0f);
+    EXPECT_NEAR(r.quads[0].y - upper.quads[0].y, c.down * (400 - upper.height), 1.0f);
+  }
+}
+
+TEST_F(TextTest, AlignsEachLineByItsOwnWidth) {
+  const float narrow = widthOf("ll");
+  const float wide = widthOf("WWW");
+  // Without spaces every letter has a quad: the first is on the narrow line, the last on the wide
+  // one.
+  const TextLayoutResult base = lay("ll\nWWW", 400);
+  ASSERT_EQ(base.quads.size(), 5u);
+  EXPECT_FLOAT_EQ(base.width, wide);
+  const TextLayoutResult right = lay("ll\nWWW", 400, TextAnchor::UpperRight);
+  ASSERT_EQ(right.quads.size(), 5u);
+  EXPECT_NEAR(right.quads.front().x - base.quads.front().x, 400 - narrow, 1.0f);
+  EXPECT_NEAR(right.quads.back().x - base.quads.back().x, 400 - wide, 1.0f);
+  const TextLayoutResult centre = lay("ll\nWWW", 400, TextAnchor::UpperCenter);
+  ASSERT_EQ(centre.quads.size(), 5u);
+  EXPECT_NEAR(centre.quads.front().x - base.quads.front().x, (400 - narrow) / 2, 1.0f);
+  EXPECT_NEAR(centre.quads.back().x - base.quads.back().x, (400 - wide) / 2, 1.0f);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenLines) {
+  const float lineHeight = lay("H", 400).height;
+  // The same letter on the first and the last line, so its own offset cancels out.
+  auto step = [&](std::string_view s, float spacing) {
+    const TextLayoutResult r = lay(s, 400, TextAnchor::UpperLeft, /*wrap=*/true, 40, spacing);
+    return r.quads.back().y - r.quads.front().y;
+  };
+  EXPECT_NEAR(step("H\nH", 1.0f), lineHeight, 1.0f);
+  EXPECT_NEAR(step("H\nH", 2.0f), 2 * lineHeight, 1.0f);
+  EXPECT_NEAR(step("H\n\nH", 1.0f), 2 * lineHeight, 1.0f) << "an empty line takes its height";
 }
 
 TEST_F(TextTest, BadUtf8ShowsReplacementCharacters) {
@@ -148,6 +201,16 @@
     list.clear();
     ui.buildDrawList(list, size);
   }
+  // The text layouts made by one frame and one draw after `change`. The frame is there for changed
+  // rectangles, which are laid out only then.
+  template <class Change>
+  std::uint64_t layoutsAfter(Change change) {
+    const std::uint64_t before = ui.drawBuilder().textLayouts();
+    change();
+    frames(1);
+    draw();
+    return ui.drawBuilder().textLayouts() - before;
+  }
   GameObject& root = canvas();
   // Runs as a member initialiser, so it has to stay declared after root, which it uses as the
   // parent.
@@ -181,6 +244,24 @@
   draw();
   draw();
   EXPECT_EQ(ui.drawBuilder().textLayouts(), now);
+}
+
+TEST_F(LabelTest, EachChangeTheLayoutDependsOnMakesOneNewLayout) {
+  label().text = "High score";
+  draw();
+  // A new frame alone costs nothing, so each layout below is due to its change.
+  EXPECT_EQ(layoutsAfter([] {}), 0u);
+  EXPECT_EQ(layoutsAfter([&] { label().text = "Best score"; }), 1u);
+  EXPECT_EQ(layoutsAfter([&] { label().alignment = TextAnchor::UpperLeft; }), 1u);
+  EXPECT_EQ(layoutsAfter([&] { label().wrap = false; }), 1u);
+  EXPECT_EQ(layoutsAfter([&] { label().lineSpacing = 1.5f; }), 1u);
+  EXPECT_EQ(layoutsAfter([&] { label().fontSize = 48.0f; }), 1u);
+  RectTransform& rect = *labelObject.get<RectTransform>();
+  EXPECT_EQ(layoutsAfter([&] { rect.sizeDelta = Vector2{500.0f, 120.0f}; }), 1u);
+  const std::uint64_t rasterised = ui.atlas().rasterizedCount();
+  EXPECT_EQ(layoutsAfter([&] { label().fontStyle = FontStyle::Bold; }), 1u);
+  // The bold face has glyphs of its own in the atlas.
+  EXPECT_GT(ui.atlas().rasterizedCount(), rasterised);
 }
 
 TEST_F(LabelTest, GlyphsAreRasterisedAtTheSizeTheyAreShown) {
@@ -201,5 +282,27 @@
   }
 }
 
+TEST_F(LabelTest, RecolouringAndMovingKeepTheLayout) {
+  label().text = "Score";
+  draw();
+  // A copy, because the next draw refills the list.
+  const std::vector<OverlayVertex> before = list.vertices();
+  ASSERT_FALSE(before.empty());
+  const std::uint64_t layouts = layoutsAfter([&] {
+    label().color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    labelObject.get<RectTransform>()->setAnchoredPosition({30.0f, -40.0f});
+  });
+  EXPECT_EQ(layouts, 0u);
+  // Both changes do show: the kept layout is drawn in the new place and colour.
+  ASSERT_EQ(list.vertices().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const OverlayVertex& v = list.vertices()[i];
+    EXPECT_FLOAT_EQ(v.position.x, before[i].position.x + 30);
+    EXPECT_FLOAT_EQ(v.position.y, before[i].position.y - 40);
+    EXPECT_FLOAT_EQ(v.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(v.color.g, 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace orb::test
